The session-state tests for the OK packet build broken payloads once a text, a report or the report block is longer than 250 bytes. The length then goes out as a single truncated byte, which the protocol reads as a different length, as NULL or as a prefix. Long info texts and long variable values are therefore untested, although a real server can send them. The fixtures should encode lengths correctly for such sizes. The tests should cover lengths on both sides of the limit, in the info text and in the reports, and packets cut short inside long ones.

The fixture helper `lenenc` writes the size of a string with `static_cast<uint8_t>(s.size())`. Its comment admits that this is valid only up to 250 and that the report and block lengths share the limit. The same cast appears again for `data.size()` in the report and for `block.size()` in the OK packet. Nothing stops a test author from passing a longer string, and the result is a malformed payload with no hint about the cause.

Two inputs show the effect. An info text of 251 characters gets the length byte 0xFB, which `ReadFieldLength` documents as the NULL marker, so the text would read as empty. A text of 300 characters gets 300 modulo 256, which is 44, so a correct decoder would see only the first 44 characters. In both cases a failing test would point at `DecodeOkPacket`, while the fault is in the fixture.

The limit matters because of what it keeps out of the tests. A variable such as `sql_mode` can probably have a value well beyond 250 characters on a real server, and several short reports together pass 250 bytes easily. The existing cases use short names and values, so the session-state cases never make the decoder read a length with a prefix byte.

I put the length encoding into one local lambda, `putLength`, and let the string helper, the report and the block all use it. Up to 250 it still writes a single byte, so the short fixtures keep their bytes. From 251 on it writes 0xFC and then two bytes, low byte first, using the `LE` helper. The length 251 becomes FC FB 00, and 300 becomes FC 2C 01.

The library already has `EncodeFieldLength`, which would be shorter to call. I prefer to spell the encoding out, because a fixture made by the code under test weakens the test: an encoder and a decoder that share the same mistake would agree with each other. The price is that `putLength` handles only the one-byte and two-byte forms. It therefore expects a size of at most 65535, so a larger fixture fails with a clear message instead of being truncated silently, which is the very problem I am fixing.

The fixture itself deserves a check, since the other expectations rest on it. With an info text of 250 characters the packet has 7 fixed bytes, 1 length byte and 250 characters, and the byte at index 7 is 250. With 251 characters there are 3 length bytes, and they must be FC FB 00. These checks run before any decoding, so a mistake in the helper shows up as a helper mistake.

For decoding, I add the info texts of 250 and 251 characters as cases that must come back unchanged. A wrong boundary on either side changes the text that is read, so this pair pins the limit. Neither case sets the state-changed flag, so the info text is tested without any reports behind it.

The reports need two separate cases. In the first, `sql_mode` has a value of 300 characters: the data is 1 + 8 + 3 + 300 = 312 bytes and the whole report is 316, so the value, the report and the block all need the prefix. An `autocommit` report follows it, and it is found only if the decoder moves past the long report by exactly the right amount. In the second, two values of 120 characters give reports of 133 and 132 bytes. Each report length fits in one byte, but the block of 265 does not, so the block length is tested independently of the others.

Truncated packets need the longer form too. A packet with the 300-character value that loses its last byte has a block length of 316 with 315 bytes left, and must raise `ArgumentException` just like the short packet cut by one byte. The other new input ends inside the length itself: 0xFC promises two bytes and only one follows. The reader is documented to raise `ArgumentException` for any read that would pass the end of the payload, so I expect the same exception there. The loop now covers four packets, so I trace each packet's size, which differs for all four, to identify a failing one.

The existing manipulation of `overlong` depends on the report's length byte being the 26th from the end. Its report carries 25 bytes of data, so `putLength` still writes a single byte and that index stays correct. The cases already in the table keep their expectations as well. I do not test the longer encodings above 65535, because they would need much larger fixtures, and the defect here concerns the step from one byte to the prefixed form.

@@ -248,11 +248,21 @@
 // With session-state tracking the info text is length-encoded and the
 // reports follow it when the status says the state changed.
 TEST(OkPacket, SessionStateReports) {
-  // Writes the length as a single byte, which is valid up to 250; from 251 on the encoding needs a
-  // prefix byte. Longer fixtures would need more than this helper, and the same limit holds for
-  // the report and block lengths below.
-  auto lenenc = [](TBytes& b, const std::string& s) {
-    b.push_back(static_cast<uint8_t>(s.size()));
+  // Writes a length as the server does: one byte up to 250, from 251 on the prefix 0xFC and two
+  // bytes, low byte first. Spelled out here and not taken from the library, so that its encoder
+  // and decoder cannot share a mistake unnoticed.
+  auto putLength = [](TBytes& b, size_t n) {
+    EXPECT_LE(n, 0xFFFFu) << "needs a longer encoding than this helper writes";
+    if (n <= 250) {
+      b.push_back(static_cast<uint8_t>(n));
+      return;
+    }
+    const std::string low = LE(n, 2);
+    b.push_back(0xFC);
+    b.insert(b.end(), low.begin(), low.end());
+  };
+  auto lenenc = [&](TBytes& b, const std::string& s) {
+    putLength(b, s.size());
     b.insert(b.end(), s.begin(), s.end());
   };
   // A report is its kind, the length of its data, then name and value with a length each. For
@@ -261,7 +271,8 @@
     TBytes data;
     lenenc(data, name);
     lenenc(data, value);
-    TBytes report{SESSION_TRACK_SYSTEM_VARIABLES, static_cast<uint8_t>(data.size())};
+    TBytes report{SESSION_TRACK_SYSTEM_VARIABLES};
+    putLength(report, data.size());
     report.insert(report.end(), data.begin(), data.end());
     return report;
   };
@@ -275,7 +286,7 @@
     if (!reports.empty()) {
       TBytes block;
       for (const TBytes& r : reports) block.insert(block.end(), r.begin(), r.end());
-      b.push_back(static_cast<uint8_t>(block.size()));
+      putLength(b, block.size());
       b.insert(b.end(), block.begin(), block.end());
     }
     return b;
@@ -284,6 +295,18 @@
   // The 5 covers the name's own length byte and its four letters. Skipping by that length is what
   // lets the decoder find the variable report behind it.
   const TBytes schema{1, 5, 4, 't', 'e', 's', 't'};  // another kind: skipped
+  const std::string info250(250, 'i');
+  const std::string info251(251, 'i');
+  const std::string value120(120, 'v');
+  const std::string value300(300, 'v');
+  // The fixtures themselves on both sides of the one-byte limit. The info text's length comes
+  // after seven fixed bytes.
+  const TBytes oneByte = ok(2, info250, {});
+  ASSERT_EQ(oneByte.size(), 7u + 1 + 250);
+  EXPECT_EQ(oneByte[7], 250);
+  const TBytes prefixed = ok(2, info251, {});
+  ASSERT_EQ(prefixed.size(), 7u + 3 + 251);
+  EXPECT_EQ(TBytes(prefixed.begin() + 7, prefixed.begin() + 10), (TBytes{0xFC, 0xFB, 0}));
   struct {
     const char* name;
     TBytes payload;
@@ -299,6 +322,19 @@
        {{"character_set_client", "gbk"}, {"character_set_connection", "gbk"}}},
       {"ok_schema_then_variable", ok(changed, "", {schema, variable("autocommit", "ON")}), "",
        {{"autocommit", "ON"}}},
+      {"ok_info_250", ok(2, info250, {}), info250, {}},
+      {"ok_info_251", ok(2, info251, {}), info251, {}},
+      // The value, its report (1 + 3 + 312 bytes) and the block all need the prefix. The second
+      // variable is found only when the first report's length is read in full.
+      {"ok_long_value_then_variable",
+       ok(changed, "", {variable("sql_mode", value300), variable("autocommit", "ON")}),
+       "",
+       {{"sql_mode", value300}, {"autocommit", "ON"}}},
+      // Reports of 133 and 132 bytes: only the block's length needs the prefix.
+      {"ok_long_block_of_short_reports",
+       ok(changed, "", {variable("time_zone", value120), variable("sql_mode", value120)}),
+       "",
+       {{"time_zone", value120}, {"sql_mode", value120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,7 +355,13 @@
   // Here the block's length stays 27 while 26 bytes are left in the packet.
   TBytes cut = ok(changed, "", {variable("character_set_client", "gbk")});
   cut.pop_back();
-  for (const TBytes& bad : {overlong, cut}) {
+  // The same cut with prefixed lengths: the block promises 316 bytes and 315 are left.
+  TBytes cutLong = ok(changed, "", {variable("sql_mode", value300)});
+  cutLong.pop_back();
+  // Ends inside the info text's length: the prefix promises two bytes and one is there.
+  const TBytes cutLength{0, 0, 0, 2, 0, 0, 0, 0xFC, 1};
+  for (const TBytes& bad : {overlong, cut, cutLong, cutLength}) {
+    SCOPED_TRACE(bad.size());  // differs for each of them
     TMyPacketReader r{std::span<const uint8_t>(bad)};
     r.ReadFieldLength();
     EXPECT_THROW(DecodeOkPacket(r, true, true, true), ArgumentException);
